The HTTPS test server always starts with `/usr/bin/python3` and gets 30 seconds to come up. A machine that keeps Python elsewhere, or that is much slower, cannot run the tests that need it without changing the source. Let the environment of a test run decide both. `TEST_SERVER_PYTHON` should name the interpreter, as a path or as a name found through `PATH`. `TEST_SERVER_START_SECONDS` should set the longest wait, from 1 to 3600 whole seconds. An unusable number should be named on stderr, and the usual wait should then apply. With neither variable set, or with empty values, the server should start as it does today.

The constructor fixes two facts about the machine it runs on. The first element of `argv` is the literal `/usr/bin/python3`, and `posix_spawn` receives that path. The deadline `until` is the current time plus `kStartBound`, which is 30 seconds. Neither value can be influenced from outside, so a machine that differs in either respect needs a source change before its tests can use the server.

The two values fail in different ways. If `/usr/bin/python3` does not exist, `posix_spawn` returns a non-zero value, `pid_` becomes -1 and the constructor returns without a server. If the interpreter exists but the start takes longer than 30 seconds, the loop ends although the server might have been ready soon after. The server makes its own test authority with openssl when it starts, so a heavily loaded or emulated machine can plausibly need more time than a desktop.

I considered constructor parameters, but they put the decision in the wrong place. Test fixtures across several modules construct `HttpTestServer` from just the served folder, and each of them would have to learn the interpreter path and pass it on. The location of Python and the speed of the machine belong to the whole run, not to one test. Environment variables fit that scope, and the constructor keeps its signature.

For the interpreter, a full path alone would be enough, but a name such as `python3.12` is what people usually type. I therefore switch from `posix_spawn` to `posix_spawnp`, which searches `PATH` when the name contains no slash and uses the name directly when it does. The default `/usr/bin/python3` contains slashes, so no search happens for it and the same program is started as before. The remaining arguments, the null file actions and attributes, and `environ` stay the same.

A concrete case is a run with `TEST_SERVER_PYTHON=python3.12`, where that program lies in a directory on `PATH` and `/usr/bin/python3` is absent. Under the present lines the variable has no effect, the spawn of `/usr/bin/python3` fails and `pid_` is set to -1. Under the new lines `PythonInterpreter()` returns `python3.12`, `posix_spawnp` finds it and the constructor goes on to wait for the port. If the name cannot be found, the existing failure branch still handles the non-zero result. I do not fall back to the default there, because silently running a different interpreter from the one requested would be confusing.

The wait needs more care because it arrives as text. `std::from_chars` reads an `int` without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. With `TEST_SERVER_START_SECONDS=120` the deadline lies 120 seconds ahead instead of 30. With `120s`, the parser stops at the `s`, the value is rejected and the wait is 30 seconds. Accepting the leading 120 would be friendlier in that one case, but it would also turn `2m` into two seconds.

I accept values from 1 to 3600. Zero or a negative number would put the deadline at or before the present moment, so the loop could end before it looks for the port even once. The upper limit keeps a mistyped number from blocking a test program for days, and it also keeps the addition to the `steady_clock` time far from overflow. A number too large for `int` makes `from_chars` report an error, so it is treated like any other value out of range.

A rejected number should not disappear silently, because the person who set it would then see an unexplained 30-second limit. `StartBound()` writes the variable, its text, the accepted range and the wait in use to stderr, and then returns the default. The message appears once for each server whose interpreter could be spawned, which is acceptable for a setting that someone has to correct. An empty value counts as unset for both variables, since scripts often export a variable without a value, and it produces no message.

The helpers belong in the unnamed namespace where `kStartBound` stands now. That constant becomes `kDefaultStartBound`, because its old name would suggest that it is always the limit. The comment at the top of the file also gains a sentence about the two variables, since someone setting up a machine will look there first. A longer limit does not delay a normal start: the comment there says that the constructor polls until a port appears, so the limit matters only while none has.

A test should pin down four cases. With both variables unset, a server on an ordinary folder should report `Running()`. With `TEST_SERVER_PYTHON` set to a path that does not exist, `Running()` should be false. With the variable set to a bare interpreter name that is on `PATH`, the server should come up. With `TEST_SERVER_START_SECONDS=120s`, the server should still start within the default wait, and stderr should name the variable. Such tests have to restore the environment afterwards, because the variables affect every server constructed later in the same process.

@@ -3,6 +3,9 @@
  * the constructor polls port.txt until a port appears, and Requests() rereads requests.log on each
  * call. A positive port_ marks a server that came up, while pid_ stays set as long as there is a
  * child to stop.
+ *
+ * A test run can fit the start to its machine through the environment: TEST_SERVER_PYTHON names the
+ * interpreter, and TEST_SERVER_START_SECONDS sets how long the constructor waits for the port.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TempHome.h"
@@ -25,7 +31,42 @@
 
 namespace {
 
-constexpr auto kStartBound = std::chrono::seconds(30);
+// The interpreter: a path, or a bare name that is looked up in PATH.
+constexpr const char* kPythonVariable = "TEST_SERVER_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The longest wait for the port, in whole seconds from 1 to kMaxStartSeconds.
+constexpr const char* kStartSecondsVariable = "TEST_SERVER_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
+constexpr auto kDefaultStartBound = std::chrono::seconds(30);
+
+// The value of an environment variable, empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string PythonInterpreter() {
+  const std::string python = FromEnvironment(kPythonVariable);
+  return python.empty() ? std::string(kDefaultPython) : python;
+}
+
+// A value that is no number in the range is named on stderr, and the default wait applies.
+std::chrono::seconds StartBound() {
+  const std::string text = FromEnvironment(kStartSecondsVariable);
+  if (text.empty()) return kDefaultStartBound;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Text left over after the number, as in "120s", makes the value unusable too.
+  if (error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxStartSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << kStartSecondsVariable << "=\"" << text << "\" is not a whole number from 1 to "
+            << kMaxStartSeconds << "; waiting up to " << kDefaultStartBound.count()
+            << " seconds\n";
+  return kDefaultStartBound;
+}
 
 }  // namespace
 
@@ -46,14 +87,16 @@
     : state_(MakeScratchFolder("http-server")) {
   const std::string script = std::string(VELMORA_SOURCE_DIR) + "/tests/peers/http_server.py";
   const std::string served = folder.string(), state = state_.string();
-  std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"),
-                             const_cast<char*>(script.c_str()), const_cast<char*>(served.c_str()),
-                             const_cast<char*>(state.c_str()), nullptr};
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::string python = PythonInterpreter();
+  std::vector<char*> argv = {const_cast<char*>(python.c_str()), const_cast<char*>(script.c_str()),
+                             const_cast<char*>(served.c_str()), const_cast<char*>(state.c_str()),
+                             nullptr};
+  // posix_spawnp searches PATH for a bare name only; one with a slash is used as it stands.
+  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + kStartBound;
+  const auto until = std::chrono::steady_clock::now() + StartBound();
   while (std::chrono::steady_clock::now() < until) {
     std::ifstream portFile(state_ / "port.txt");
     // A file that is absent or still empty fails the read, and the loop tries again.
